The picture control's painting tests look at a few pixels, mostly of pictures in one solid colour. A picture painted upside down, mirrored, or damaged away from those pixels would still pass. Please make the painting cases judge the whole painted area: the picture's content in place, and the canvas around it untouched. Pictures too big in one direction or both should be covered, including that the hidden part shows once the control is large enough. Empty pictures should leave the whole canvas alone. A failure should say which pixel is wrong.

The control promises to paint its picture at its own size from the top-left corner, and to cut off what does not fit. The present cases check that promise at isolated points. In the first painting case the picture is a 10 by 8 image filled with red, and the painted result is read at (0, 0) and (9, 7) inside the picture and at (10, 7), (9, 8) and (20, 15) outside it. Those points are well chosen for the edges, but they say nothing about the rest of the 40 by 30 area.

The solid colour is the deeper problem. Every pixel of the red picture equals every other, so no check on it can tell where a pixel came from. Raster code that handles both bottom-up and top-down rows can easily get the row order wrong, and a fully red picture hides that mistake completely. More sample points on the same picture would not help, so the picture itself has to change as well.

A concrete input shows this. Suppose the control painted the 10 by 8 picture upside down. Under the present lines (0, 0) and (9, 7) are still red, the three outside points are still white, and the case passes. With a picture whose pixel at (x, y) is qRgb(x * 8, y * 8, 200), the corner should be qRgb(0, 0, 200) but would show the value from row 7, qRgb(0, 56, 200). The comparison then fails with "pixel (0, 0) is #ff0038c8, not #ff0000c8".

So I want three small helpers. Patterned builds the image with a distinct colour per position, OnWhite builds the whole canvas that should result, and SamePixels compares two images. The factor 8 keeps colours distinct up to 32 by 32, because 31 * 8 is 248 and still fits a component. The fixed blue value of 200 means that no picture pixel can be mistaken for the white canvas.

OnWhite copies pixels in a plain loop over the area that canvas and picture share, which boundedTo gives directly. I could draw the expected image with QPainter instead, but the control probably paints with QPainter itself, and an expectation built the same way could share its mistake. A loop over pixel and setPixel is simple enough to trust by reading it, and it states the cutting-off rule in one place.

I do not want to compare with QImage's own equality operator. It also takes the image format into account, and RenderedPicture is only promised to be an opaque 32-bit image, not a particular format. Comparing the values that pixel returns avoids that dependency and still includes alpha. It also lets a failure report the first differing position with both colours, where a bare inequality between two images would tell the maintainer very little.

A size mismatch has to be handled before the loop, because reading pixel outside an image is invalid and would only produce warnings and meaningless values. SamePixels therefore returns a failure with both sizes first. Returning testing::AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines whose messages carry the details, which suits the rest of the file better than a void helper whose failures point into its own body.

The case for larger pictures reads one pixel. It puts a green marker at (9, 9) of a blue 30 by 30 picture and checks that the marker lands there in a 10 by 10 control. That does catch shrinking and centring, but the other 99 pixels are unchecked. With the patterned picture, (9, 9) must be qRgb(72, 72, 200), so the old marker's purpose is kept, and each other pixel of the control is pinned in the same way.

That case also only uses a picture that is too large in both directions. I want 30 by 4 and 4 by 30 as well, because there the picture is cut on one side while untouched canvas remains on the other. An implementation that scaled to fit when one side is too long would be exposed by them. Enlarging the control to 32 by 32 afterwards checks that the cut happens only in painting and that the held picture is still whole. The loop sets 10 by 10 again for each size, so the iterations do not depend on each other.

For the PNG case, the neighbouring lines already pin RenderedPicture at the half-transparent and the opaque black pixel, using the blend formula written in the comment. The painted widget, however, is read only at (1, 0). A control that painted the half-transparent pixel differently from RenderedPicture would go unnoticed. Comparing the whole painting with shown reuses the values pinned there, so I need no second copy of the formula. The old value at (1, 0) is probably asserted on shown too, but I keep the direct check on the painting so that nothing rests on that.

After clearing, only the corner (0, 0) is checked for white. A leftover of the old 10 by 8 picture anywhere else would pass. The case should compare the full 40 by 30 canvas, and do the same for the null bitmap and the PNG object that was never read, since both are described as empty pictures. RenderedPicture is documented to give a null image for an empty picture, so there should be nothing for the control to paint in either situation.

The copy case has the same weakness as the first one: its source is a solid red 4 by 4 PNG and only (3, 3) is read. One green pixel at (1, 2) makes orientation matter. If the copy came out with its rows reversed, the present check would still find red at (3, 3), whereas the new comparison would report "pixel (1, 1) is #ff00ff00, not #ffff0000". I use fully saturated colours here because components of 0 and 255 keep the expectation independent of any gamma handling in the PNG reader.

In that case I also give the control the picture's size of 4 by 4. RenderedPicture is described as the picture drawn at its own size, and matching the control to it keeps the case about the copy and not about how the two sizes relate. The comment beside it speaks of the red pixel as evidence of the copy, which has to become the pixels in general. The file's opening comment lists the helpers, so it needs to mention the new ones too.

Nothing in the program itself has to change, and each point check that gives way is contained in the full comparison that takes its place: inside points become patterned values at the same coordinates, and outside points are still required to be white. The checks on width, height and control size stay as they are. The images are at most 40 by 32 pixels, so visiting every pixel costs next to nothing.

@@ -3,9 +3,10 @@
  * corner and cuts it off rather than shrinking it. It blends a PNG's transparent and
  * half-transparent pixels with the parent's background, empties without moving, keeps its own copy
  * of an assigned graphic, and counts a click only for a left press and release inside it. Filled
- * makes a solid ARGB image. PngOf encodes an image as PNG and reads it back through the program's
- * own reader via a memory stream. Rendered paints the control onto a white canvas, so any pixel
- * the control leaves alone stays white.
+ * makes a solid ARGB image, Patterned one with a different colour at each position. PngOf encodes
+ * an image as PNG and reads it back through the program's own reader via a memory stream. Rendered
+ * paints the control onto a white canvas, so any pixel the control leaves alone stays white.
+ * OnWhite builds the whole canvas expected from that, and SamePixels compares two images.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// An image of at most 32 by 32 pixels, each with its own colour and none of them white, so that a
+// moved, scaled or mirrored copy differs from it.
+QImage Patterned(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 8, y * 8, 200));
+    }
+    return image;
+}
+
+// A white canvas with the picture in its top-left corner, cut off where it does not fit.
+QImage OnWhite(QSize canvas, const QImage& picture) {
+    QImage expected = Filled(canvas, Qt::white);
+    const QSize covered = canvas.boundedTo(picture.size());
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) expected.setPixel(x, y, picture.pixel(x, y));
+    }
+    return expected;
+}
+
+// Compares the sizes and every pixel, whatever the image formats; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " by " << actual.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << got.name(QColor::HexArgb).toStdString() << ", not "
+                   << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A PNG picture of the image, decoded by the program's own reader.
@@ -55,28 +98,29 @@
 TEST(ImageControl, PaintsThePictureAtItsOwnSizeFromTheCorner) {
     TImage control;
     control.resize(40, 30);
-    control.SetGraphic(BitmapOfImage(Filled({10, 8}, Qt::red)));
+    const QImage picture = Patterned({10, 8});
+    control.SetGraphic(BitmapOfImage(picture));
     EXPECT_EQ(control.PictureWidth(), 10);
     EXPECT_EQ(control.PictureHeight(), 8);
     EXPECT_EQ(control.size(), QSize(40, 30));
-    const QImage shot = Rendered(control);
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(9, 7), QColor(Qt::red));
-    // (10, 7) and (9, 8) lie one pixel past the picture's right and bottom edges.
-    EXPECT_EQ(shot.pixelColor(10, 7), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(9, 8), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::white)) << "no centring";
+    // No centring, scaling or mirroring, and nothing painted past the picture's edges.
+    EXPECT_TRUE(SamePixels(Rendered(control), OnWhite({40, 30}, picture)));
 }
 
 TEST(ImageControl, LargerPicturesAreCutOffNotShrunk) {
     TImage control;
-    control.resize(10, 10);
-    QImage picture = Filled({30, 30}, Qt::blue);
-    // A marker on the last pixel inside the 10-by-10 control; finding it there shows the 30-by-30
-    // picture is neither scaled nor moved, only cut off.
-    picture.setPixelColor(9, 9, Qt::green);
-    control.SetGraphic(BitmapOfImage(picture));
-    EXPECT_EQ(Rendered(control).pixelColor(9, 9), QColor(Qt::green));
+    // Too large in both directions, then only too wide, then only too tall.
+    for (const QSize size : {QSize(30, 30), QSize(30, 4), QSize(4, 30)}) {
+        const QImage picture = Patterned(size);
+        control.resize(10, 10);
+        control.SetGraphic(BitmapOfImage(picture));
+        EXPECT_TRUE(SamePixels(Rendered(control), OnWhite({10, 10}, picture)))
+            << size.width() << " by " << size.height();
+        // The cut-off part is only hidden: a control that is large enough shows all of it.
+        control.resize(32, 32);
+        EXPECT_TRUE(SamePixels(Rendered(control), OnWhite({32, 32}, picture)))
+            << size.width() << " by " << size.height();
+    }
 }
 
 // Transparent parts of a PNG picture show the parent's background, half-transparent ones a
@@ -102,7 +146,8 @@
     // (c * a + (255 - a) * d + 255) div 256 per component.
     EXPECT_EQ(shown.pixel(2, 0), qRgb(0, (255 * 128 + 255) / 256, (127 * 200 + 255) / 256));
     EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 0, 0));
-    // Painting the widget shows the same blend at the transparent pixel, not only RenderedPicture.
+    // Painting the widget shows the same blend at every pixel, not only RenderedPicture.
+    EXPECT_TRUE(SamePixels(Rendered(*control), shown));
     EXPECT_EQ(Rendered(*control).pixel(1, 0), qRgb(0, 0, 200));
 }
 
@@ -115,26 +160,33 @@
     EXPECT_EQ(control.Graphic(), nullptr);
     EXPECT_EQ(control.PictureWidth(), 0);
     EXPECT_EQ(control.geometry(), QRect(5, 6, 40, 30));
-    EXPECT_EQ(Rendered(control).pixelColor(0, 0), QColor(Qt::white));
+    const QImage untouched = Filled({40, 30}, Qt::white);
+    EXPECT_TRUE(SamePixels(Rendered(control), untouched));
     EXPECT_TRUE(control.RenderedPicture().isNull());
 
     // A null image and a PNG object that was never read both count as an empty picture.
     control.SetGraphic(BitmapOfImage(QImage()));
+    EXPECT_TRUE(SamePixels(Rendered(control), untouched));
     EXPECT_TRUE(control.PictureEmpty());
     control.SetGraphic(std::make_unique<TPNGObject>());
+    EXPECT_TRUE(SamePixels(Rendered(control), untouched));
     EXPECT_TRUE(control.PictureEmpty());
 }
 
 TEST(ImageControl, HoldsItsOwnCopyOfTheSameClass) {
     TImage control;
-    auto source = PngOf(Filled({4, 4}, Qt::red));
+    control.resize(4, 4);
+    QImage picture = Filled({4, 4}, Qt::red);
+    // One green pixel that a mirrored copy would show in another place.
+    picture.setPixelColor(1, 2, Qt::green);
+    auto source = PngOf(picture);
     control.Assign(source.get());
-    // The source is emptied after Assign, so the width, the class name and the red pixel can only
+    // The source is emptied after Assign, so the width, the class name and the pixels can only
     // come from the control's own copy.
     source->Clear();
     EXPECT_EQ(control.PictureWidth(), 4);
     EXPECT_EQ(control.Graphic()->ClassName(), "TPNGObject");
-    EXPECT_EQ(control.RenderedPicture().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(control.RenderedPicture(), picture));
 }
 
 TEST(ImageControl, ClickNeedsPressAndReleaseInside) {
